The tests for odd configuration lines, for saved values from older versions and for values out of range load their input through a file on disk. `load_text` promises the same result as a load of a file holding that text, but these three tests never hold it to that. A difference in how the text form splits lines, applies the version rule or refuses a value would pass them unnoticed. Both forms should meet the same expectations in these three tests, with every present check kept and a failure showing which form broke. The three tests may appear under new names.

Three tests in this area describe rules of loading. `OddFileLinesLoad` covers lines that are hard to split, `VersionRuleResetsOlderSavedValues` covers saved values that give way to a newer default, and `ValuesOutOfRangeKeepTheVariable` covers values that a variable cannot take. All three follow the same route: they write bytes with `write_bytes`, call `vars.load` on the path and then check the registry.

The registry has a second entrance. `GlobalVars::load_text` is declared as a load of a file holding the given text, without the file and without changing the file used. That is a strong promise, because it takes in every rule these three tests describe, and none of the three calls `load_text`. The class probably sends both entrances through one shared private step, so I expect them to agree today. A test should still pin that down, since nothing in these tests would notice if the two drifted apart.

The odd lines show the gap best. The first input ends in `last = 2` with no line break after it. A file reader and a reader of text in memory can easily treat such an unfinished last line differently. Under the present lines the value 2 is checked after a load from disk, and the in-memory route could lose the line without any failure here. With the new lines the same bytes go through both routes, and `last` has to be 2 each time.

The version rule is the second example. With `config_version = 0` followed by `gfx_detail = 9`, the test expects the registry to end with the table's 5, and with `config_version = 1` it expects the saved 9. Today each row is loaded once, from a file. Afterwards each row is loaded in a file run and in a text run, and 5 and 9 are expected in both. The row without any version line also gets both runs, which matters because there the loader has to treat an absent version as an old one.

I considered a loop over a boolean inside each test. It would need little new machinery, but the bodies would all move one level deeper, and the version test would gain a loop around the loop it already has. A failure would also need an extra trace to tell which form broke. Copying each test for the text form is worse, because the two copies of the expected values could drift apart, and agreement between the forms is exactly what I want to check.

A parameterised test fits better. A new fixture, `GlobalVarsLoadTest`, derives from `GlobalVarsTest`, so the recording logger and the temporary folder stay available, and it adds a parameter of type `LoadForm`. The three tests become `TEST_P` and keep their bodies almost as they are. Google Test is already the framework here, so no new include is needed.

The fixture hides the choice of form in `load_bytes`. For the file form it writes the bytes to `path` and returns what `vars.load` returns. For the text form it calls `load_text` and returns true, because `load_text` returns nothing and so cannot report a failure. Returning a bool lets each test keep its `ASSERT_TRUE` at the call. If the helper asserted internally, a failed assertion would only leave the helper, and the test would carry on with a registry that was not loaded.

The odd-lines test also uses `ConfigHandler` directly, to show that the reader keeps escapes literally while the registry's load turns them into line breaks. The reader has the same pair of entrances, `read` and `read_text`, so a second small helper, `read_config`, picks between them. In the text run neither the reader nor the registry then takes its input from disk. For `note = one\ntwo \\n \t`, with the backslashes as they stand in the text, the reader must give back those same characters after the equals sign in both runs.

The version test saves the registry after loading and reads the result back with `read_bytes`. I leave that part on disk in both runs, because the test is about what loading leaves behind and saving is only the last observation. It uses the fixture's `path`, so the file run still writes over the file it has just loaded, as it does now. In the text run the first save creates that file, and later rows replace it. Nothing in the text run loads from it, so an earlier row cannot leak into a later one.

The out-of-range test gains the most checks per line. Its input pairs each refused value with a good one, and its expectations include the complete sorted list of warnings. `cl_mouse_sensitivity = 99999999999999999999` has to leave 5 in both the variable and its bound member. In the text run that also means the warning appears exactly once, with the same wording. The log is still emptied just before the load, so a warning from building the registry cannot be counted.

The second half of that test loads values exactly at the limits: 2147483647, -2147483648 and a text of `kMaxTextValueLength` bytes. These go through `load_bytes` too. The long text is a useful case for the in-memory form because it shows that a value of that size arrives whole when it comes from a `std::string_view`, where the file form has to read it from a stream or buffer first. The size check below stays as it is.

Each run gets its own fixture object, and with it a fresh temporary folder and logger. The file and text runs therefore share no state, and their order does not matter. The `path` member can be initialised from `dir` because the base class is fully built before the derived members. Every load in a file run reuses that one file, which is safe because `write_bytes` opens an output stream that truncates what was there.

The visible effect is on test names. The three tests now belong to `GlobalVarsLoadTest` under the prefix `Forms`, with `File` or `Text` at the end, so a failure names the form without any trace. A filter on `GlobalVarsTest.*` alone no longer selects them, and whether some script uses such a filter still has to be checked. I give the parameter readable names instead of accepting the default numbers, since a suffix of 0 or 1 would say nothing in a report.

What must hold afterwards is simple: each existing expectation is still there and is checked once per form. If one of them fails only under `Text`, the declared promise of `load_text` is broken, and if it fails under both, the loading rule itself has changed. I add no separate expected values for the text form, because any such value would amount to admitting that the two forms may differ.

@@ -225,21 +225,60 @@
   for (const auto& c : cases) EXPECT_STREQ(GlobalVars::get_section_name(c.name), c.section);
 }
 
-TEST_F(GlobalVarsTest, OddFileLinesLoad) {
-  const std::string path = dir.file("odd.cfg");
-  write_bytes(path,
-              "[x\n"
-              "  a b = c = d  \n"
-              "\ttabbed\t= v\t\n"
-              "[general]\n"
-              "note = one\\ntwo \\\\n \\t\n"
-              "log_append = 12abc\n"
-              "[zzz]\n"
-              "note = later section wins\n"
-              "[client]\n"
-              "last = 2");
+// A registry takes its configuration from a file or from the same text in memory.
+enum class LoadForm { kFile, kText };
+
+// Runs a test once for each form. load_text promises what a load of a file holding the text does,
+// so one set of expected values serves both.
+class GlobalVarsLoadTest : public GlobalVarsTest, public ::testing::WithParamInterface<LoadForm> {
+ protected:
+  // Loads the bytes in the form under test. False when the file form fails; load_text has no
+  // result to pass on.
+  bool load_bytes(GlobalVars& vars, const std::string& bytes) {
+    if (GetParam() == LoadForm::kText) {
+      vars.load_text(bytes);
+      return true;
+    }
+    write_bytes(path, bytes);
+    return vars.load(path);
+  }
+
+  // The same for the reader alone, without a registry.
+  bool read_config(ConfigHandler& handler, const std::string& bytes) {
+    if (GetParam() == LoadForm::kText) {
+      handler.read_text(bytes);
+      return true;
+    }
+    write_bytes(path, bytes);
+    return handler.read(path);
+  }
+
+  // The file that the file form loads. The text form never reads it, so a test may save to it in
+  // either form.
+  const std::string path = dir.file("load.cfg");
+};
+
+// The form ends the name of each test, so a failure tells which one broke.
+INSTANTIATE_TEST_SUITE_P(Forms, GlobalVarsLoadTest,
+                         ::testing::Values(LoadForm::kFile, LoadForm::kText),
+                         [](const ::testing::TestParamInfo<LoadForm>& form) {
+                           return std::string(form.param == LoadForm::kFile ? "File" : "Text");
+                         });
+
+TEST_P(GlobalVarsLoadTest, OddFileLinesLoad) {
+  const std::string odd_lines =
+      "[x\n"
+      "  a b = c = d  \n"
+      "\ttabbed\t= v\t\n"
+      "[general]\n"
+      "note = one\\ntwo \\\\n \\t\n"
+      "log_append = 12abc\n"
+      "[zzz]\n"
+      "note = later section wins\n"
+      "[client]\n"
+      "last = 2";
   GlobalVars vars;
-  ASSERT_TRUE(vars.load(path));
+  ASSERT_TRUE(load_bytes(vars, odd_lines));
   // The line splits at its first equals sign, so the later one belongs to the value. Spaces around
   // the name and the value are dropped.
   EXPECT_EQ(vars.get_str_var("a b"), "c = d");
@@ -255,12 +294,12 @@
   EXPECT_EQ(vars.log_append, 12);
 
   // Line breaks: literal through the reader, a line break through load.
-  write_bytes(path, "note = one\\ntwo \\\\n \\t\n");
+  const std::string escapes = "note = one\\ntwo \\\\n \\t\n";
   ConfigHandler handler;
-  ASSERT_TRUE(handler.read(path));
+  ASSERT_TRUE(read_config(handler, escapes));
   // Keys before the first header belong to the section with the empty name.
   EXPECT_EQ(handler.get_value("", "note"), "one\\ntwo \\\\n \\t");
-  ASSERT_TRUE(vars.load(path));
+  ASSERT_TRUE(load_bytes(vars, escapes));
   // Load turns backslash-n into a line break and a double backslash into a single one, so the
   // second sequence comes out as a backslash followed by n. Backslash-t is not an escape here and
   // keeps both characters.
@@ -379,7 +418,7 @@
 
 // gfx_detail has version 1. A file of version 0, or without a version line, loses its saved 9 and
 // gets the default 5, while files of version 1 and 2 keep the 9.
-TEST_F(GlobalVarsTest, VersionRuleResetsOlderSavedValues) {
+TEST_P(GlobalVarsLoadTest, VersionRuleResetsOlderSavedValues) {
   const struct {
     const char* version_line;
     int field_version;
@@ -389,14 +428,12 @@
                {"config_version = 1\n", 1, 9},
                {"config_version = 2\n", 2, 9}};
   for (const auto& c : cases) {
-    const std::string path = dir.file("v.cfg");
-    write_bytes(path, std::string(c.version_line) + "gfx_detail = 9\ngfx_other = 8\n");
     VersionedVars vars;
     std::vector<int> heard;
     vars.get_variable_signal("gfx_detail").connect([&](const char*) {
       heard.push_back(vars.get_int_var("gfx_detail"));
     });
-    ASSERT_TRUE(vars.load(path));
+    ASSERT_TRUE(load_bytes(vars, std::string(c.version_line) + "gfx_detail = 9\ngfx_other = 8\n"));
     SCOPED_TRACE(c.version_line);
     EXPECT_EQ(vars.get_int_var("gfx_detail"), c.detail);
     EXPECT_EQ(vars.gfx_detail, c.detail);
@@ -522,7 +559,7 @@
 
 // Values a variable cannot take keep it as it was, each with a warning that
 // names it; the good line after each loads.
-TEST_F(GlobalVarsTest, ValuesOutOfRangeKeepTheVariable) {
+TEST_P(GlobalVarsLoadTest, ValuesOutOfRangeKeepTheVariable) {
   // 100 * 1024 is 102400 bytes, above the limit of 65536 for a text value.
   const std::string long_value(100 * 1024, 'x');
   const struct {
@@ -547,10 +584,9 @@
     file += "cl_good_" + std::to_string(good) + " = " + std::to_string(good + 100) + "\n";
     ++good;
   }
-  write_bytes(dir.file("game.cfg"), file);
   RangedVars vars;
   logger.take();
-  ASSERT_TRUE(vars.load(dir.file("game.cfg")));
+  ASSERT_TRUE(load_bytes(vars, file));
   EXPECT_EQ(vars.get_int_var("cl_mouse_sensitivity"), 5);
   EXPECT_EQ(vars.mouse_sensitivity, 5);
   EXPECT_EQ(vars.get_int_var("cl_mouse_wheel"), -6);
@@ -581,11 +617,11 @@
   EXPECT_EQ(warnings, expected);
 
   // Right at the limits, values load.
-  write_bytes(dir.file("edge.cfg"),
-              "cl_mouse_sensitivity = 2147483647\ncl_mouse_wheel = -2147483648\n"
-              "cl_user_name = " +
-                  std::string(GlobalVars::kMaxTextValueLength, 'n') + "\n");
-  ASSERT_TRUE(vars.load(dir.file("edge.cfg")));
+  const std::string edge =
+      "cl_mouse_sensitivity = 2147483647\ncl_mouse_wheel = -2147483648\n"
+      "cl_user_name = " +
+      std::string(GlobalVars::kMaxTextValueLength, 'n') + "\n";
+  ASSERT_TRUE(load_bytes(vars, edge));
   EXPECT_EQ(vars.get_int_var("cl_mouse_sensitivity"), 2147483647);
   // Written as a subtraction because 2147483648 does not fit an int literal.
   EXPECT_EQ(vars.get_int_var("cl_mouse_wheel"), -2147483647 - 1);
